The region extractors read HEX lines through `ClassifyHexLine` and `DataMatchesCount`, but the unit tests only exercise the whole-file scan. A wrong base address or a misread field would therefore pass them.

Please cover both functions directly: the kind each record type gets, the fields of a data record, base addresses in bytes, lines with missing or non-hex fields, and data that disagrees with the byte count. Tighten the neighbouring scan checks too: characters beside the digit ranges, a bad digit at any position after the colon, and address records of the wrong length.

The checks here ask `ScanHexFile` for a verdict on a whole file, and `CheckASCII` and `HexFieldValue` for single characters and short texts. The region extractors need more than a verdict. They take a `HexLine` from `ClassifyHexLine`, with its kind, count, address, base and data, and `DataMatchesCount` tells whether the data field is as long as announced. Neither function has a check of its own here, so a mistake in either could leave the scan tests green while an image loads into the wrong place.

The simplest gap is the field view. `Record(0x12A4, "00", "0304FF")` builds a line with count 3, address 0x12A4 and data `0304FF`. No present check reads those values back. The new test expects exactly them, together with `HexLineKind::Data` and a match between data and count. I choose an address with four different digits, so that a field cut one character too early or too late changes the result. An address of 0 would hide that.

The base needs its own values, because two record types scale differently. A type 02 record holding `1000` must give 0x10000, which is the segment times 16. `Segment(0x30)` must give 0x300000, which is the segment times 65536. Swapping the two factors fails both checks. I add `Segment(0xFFFF)` as well, because its base of 0xFFFF0000 does not fit a signed 32-bit integer. The `base` member is a `std::int64_t`, and a multiplication carried out in `int` would go wrong just there.

For the kinds, I go through the end line, both base types, both start address types and one type without a reading. After that come texts that must be `Bad`. One stops after the count, and the others carry a `G` in the count, the address, the type or the segment value. The header promises `Bad` when a field the extractors need is missing or not hex, so these expectations rest on the declared contract. I leave out a data record with a bad data digit, because the contract does not clearly say whether classification or the scan refuses it.

`HexLine.data` is a view into the line, and this shapes the tests. Where the data is compared, the line has to be a named string that outlives the result. Most checks need only the kind, so a small `KindOf` helper returns that by value and can safely take a temporary. The base checks also read just one number within the same expression, so a temporary is fine there too.

For `DataMatchesCount` I fill in a `HexLine` by hand instead of classifying a malformed line. If classification refused such a line and returned an empty result, count 0 with no data could look like a match, and the test would then depend on two functions at once. With count 2, `0102` must match, while an empty field, `01`, `01020` and `010203` must not. The five-digit text matters most, because a comparison of `data.size() / 2` with the count would accept it.

The scan checks have related gaps. The list in the faulty-line loop contains a single entry for a bad digit, `badDigit`, so it tries one position. I take `Record(0x20, "00", "0304")`, which is `:020020000304D7`, and put a `G` at each of the fourteen positions after the colon in turn. Every such line stands second in its file, so the scan must return 1. This runs as a separate loop after the existing one, which keeps its own expectation of index 2.

The record types show a similar gap. The present lines accept a type 05 record of four data bytes and refuse one of two, but they do not try a base record that is too long or a type 03 record. `Record(0, "04", "00000000")` has a correct checksum and count, so only the length rule for its type can reject it. A scanner without that rule would probably report `kScanINHX32`, whereas the new check expects 0. Type 02 gets the same treatment, and type 03 is tried with four bytes and with two.

Finally, `CheckASCII` is already checked with `:` and `g`, which lie just above two of its ranges. I add `/`, `@`, `G` and the backquote, so that an off-by-one at the other ends shows up as well. `HexFieldValue("-2")` must give -1, because a minus sign is not a hex digit, and a conversion that accepts signs would return -2 instead. All of this needs only functions and constants that the headers already declare, so the program itself stays untouched.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 using namespace hextest;
+
+// The kind holds no view, so the line may be a temporary.
+static HexLineKind KindOf(const std::string& line) {
+    return ClassifyHexLine(line).kind;
+}
 
 TEST(HexCharacters, CheckASCIIUpperCasesDigitsAndMarksTheRest) {
     EXPECT_EQ(CheckASCII('7'), '7');
@@ -12,6 +17,10 @@
     EXPECT_EQ(CheckASCII('g'), '-');
     EXPECT_EQ(CheckASCII(':'), '-');
     EXPECT_EQ(CheckASCII('\0'), '-');
+    // The other neighbours of the digit ranges.
+    for (char c : {'/', '@', 'G', '`'})
+        EXPECT_EQ(CheckASCII(c), '-') << c;
+    EXPECT_EQ(HexFieldValue("-2"), -1);
     EXPECT_EQ(HexFieldValue("3fFf"), 0x3FFF);
     EXPECT_EQ(HexFieldValue("0x"), -1);
 }
@@ -34,6 +43,11 @@
     EXPECT_EQ(ScanHexFile({Record(0, "0a", "0000"), kEnd}), 0);
     EXPECT_EQ(ScanHexFile({Record(0, "00", "FF3F"), Record(0x0004, "14", "FF3F"), kEnd}), 1);
     EXPECT_EQ(ScanHexFile({Record(0, "00", "FF3F"), Record(0, "05", "0000"), kEnd}), 1);
+    // Base addresses are two data bytes long, start addresses four.
+    EXPECT_EQ(ScanHexFile({Record(0, "03", "00000000"), kEnd}), kScanINHX8M);
+    EXPECT_EQ(ScanHexFile({Record(0, "03", "0000"), kEnd}), 0);
+    for (const char* type : {"02", "04"})
+        EXPECT_EQ(ScanHexFile({Record(0, type, "00000000"), kEnd}), 0) << type;
 }
 
 TEST(ScanHexFile, NamesTheFirstFaultyLine) {
@@ -51,6 +65,14 @@
     for (const auto& bad : {badSum, noColon, badDigit, badCount, tooLong, std::string()}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ScanHexFile({good, Record(0x10, "00", "AA55"), bad, kEnd}), 2);
+    }
+    // Every character after the colon must be a hex digit.
+    const std::string whole = Record(0x20, "00", "0304");
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        std::string bad = whole;
+        bad[at] = 'G';
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ScanHexFile({good, bad, kEnd}), 1);
     }
 }
 
@@ -82,3 +104,44 @@
     EXPECT_EQ(ScanHexFile({rom, eeprom, Record(0x400E, "00", "FF3F"), kEnd}), kScanINHX8M);
     EXPECT_EQ(ScanHexFile({Record(0x07FE, "00", "FF3F"), rom, kEnd}), kScanINHX8M);
 }
+
+TEST(ClassifyHexLine, ReadsTheFieldsOfADataRecord) {
+    const std::string line = Record(0x12A4, "00", "0304FF");
+    const HexLine record = ClassifyHexLine(line);
+    EXPECT_EQ(record.kind, HexLineKind::Data);
+    EXPECT_EQ(record.count, 3);
+    EXPECT_EQ(record.address, 0x12A4);
+    EXPECT_EQ(record.data, "0304FF");
+    EXPECT_TRUE(DataMatchesCount(record));
+}
+
+TEST(ClassifyHexLine, TellsTheKindByTheType) {
+    EXPECT_EQ(KindOf(kEnd), HexLineKind::End);
+    EXPECT_EQ(KindOf(Record(0, "02", "1000")), HexLineKind::Base);
+    EXPECT_EQ(KindOf(Segment(0x30)), HexLineKind::Base);
+    EXPECT_EQ(KindOf(Record(0, "03", "00000000")), HexLineKind::StartAddress);
+    EXPECT_EQ(KindOf(Record(0, "05", "00000000")), HexLineKind::StartAddress);
+    EXPECT_EQ(KindOf(Record(0, "0A", "0000")), HexLineKind::Bad);
+    // Fields missing, then no digit in the count, address, type and segment.
+    for (const char* bad : {":02", ":0G0020000304D7", ":02002G000304D7", ":020020G00304D7",
+                            ":02000004G030CA"})
+        EXPECT_EQ(KindOf(bad), HexLineKind::Bad) << bad;
+}
+
+TEST(ClassifyHexLine, GivesTheBaseAsAByteAddress) {
+    EXPECT_EQ(ClassifyHexLine(Record(0, "02", "1000")).base, 0x10000);
+    EXPECT_EQ(ClassifyHexLine(Segment(0x30)).base, 0x300000);
+    EXPECT_EQ(ClassifyHexLine(Segment(0xFFFF)).base, std::int64_t{0xFFFF0000});
+}
+
+TEST(DataMatchesCount, ComparesTheDigitsWithTheCount) {
+    HexLine line;
+    line.kind = HexLineKind::Data;
+    line.count = 2;
+    line.data = "0102";
+    EXPECT_TRUE(DataMatchesCount(line));
+    for (const char* other : {"", "01", "01020", "010203"}) {
+        line.data = other;
+        EXPECT_FALSE(DataMatchesCount(line)) << other;
+    }
+}
